`upsdesk picture` always writes a picture of every page. The gauge, the trend and the prompt come only as a set of three, on top of the pages. Whoever needs to renew one picture waits for the whole run and overwrites the rest.

Add an option `--only NAMES` that takes picture names separated by commas, pages and single widgets alike, and writes just those. `--widgets` still adds its three beside them. A name that no picture has is a usage error that says which names there are. Without `--only`, the same pictures are written as today.

The present code has no notion of a chosen picture. `savePages` loops over all of `kPages` and saves each entry, and `saveWidgets` saves the gauge, the trend and the prompt in one chain of `&&`. The only choice is the boolean `widgets` in `Wanted`, which decides whether that chain runs at all. Someone who needs just the gauge therefore has to pass `--widgets` and gets every page and all three widgets.

This costs time as well as files. With `widgets` set, `fill` runs with `kForWidgets`, which is 150 readings at 20 ms apart, so the pauses alone take about 3 s. `kForPages` is 6 readings at 200 ms apart, about 1.2 s. The long pace exists because a trend chart by itself is to be seen full, as its comment says. The gauge and the prompt pay for it only because they share a switch with the trend.

I want the user to name pictures by their file names without the extension. Those names are already in the code: `kPages` has a `file` for every page, and `saveWidgets` passes "gauge", "trend" and "prompt" to `save`. They are also what the user finds in the folder, so there is no second vocabulary to learn. Numbers or tab titles would be worse, because titles are for people to read and numbers shift when a page is added to the table.

A narrower option that covers pages alone would be simpler, since it only needs a check in the loop of `savePages`. It would leave the three widgets tied together, though, and that is where the unnecessary waiting is. I prefer one list for both kinds. The boolean in `Wanted` then gives way to a `QStringList` with the names that are wanted, and everything further down asks that list.

The three widget names become constants, because each of them is now needed in more than one place: in the list of known names, in the check before saving and, for the trend, in the choice of the pace. The page names come from `kPages` itself, so a page that is added to the table later can be named without further work.

The meaning of `--widgets` beside `--only` needs a decision. Its help text says "Also a gauge, a trend and a prompt.", so I keep it additive: `--only chart --widgets` writes the chart page and the three widgets. Letting `--only` silently override `--widgets` would ignore something the user typed, and refusing the pair would forbid a combination that has an obvious meaning. A widget named in `--only` needs no `--widgets`.

Reading the list should be forgiving about form and strict about names. I trim spaces around each name, drop repetitions and accept the option more than once by reading all of its values. For example, `--only "chart, trend,chart"` gives the two names chart and trend. The order in which the user lists them has no effect, because the saving functions keep their own order and only ask whether a name is in the list. Names are compared with case, as the theme words already are.

An unknown name must not pass quietly, or a script would end well without the picture it asked for. `--only chrt` gives a message that begins with `no such picture: "chrt"` and goes on with the names there are. All unknown names go into one message, so that two typing errors do not take two attempts. An empty value, or a comma at the end of the list, yields an empty name, and that is refused in the same way. I do not treat it as "everything", because an empty shell variable is a more likely cause than a wish for all pictures.

The check belongs in `readWanted`, directly after the language has been read and before `Wanted` is filled. That function already promises to return nothing after telling what is wrong with the arguments, and the new check follows that pattern with `parser.tellUsage` and an empty result. No device has been polled and no picture begun by then. I keep the message separate from the existing one about folder, size and theme, since that one names no option value and would not help with a misspelt picture.

The pace then follows the picture that needs it. If the trend is wanted, `fill` gets the long pace, which I rename to `kForTrend` because that is now exactly its condition. Otherwise it gets `kForPages`. For `--only gauge` that means 6 readings instead of the 150 that the gauge costs today. `--widgets` always includes the trend, so its runs keep 150 readings, and a plain run keeps 6. I considered a still shorter pace for pages without a chart, but whether every such page looks complete after a single reading would have to be checked first, and about a second is not worth that risk.

`saveWidgets` needs a little care. Today the caller skips it when `widgets` is false, so the page is not switched to the chart view again and no `MsgBox` is made. I move that condition into the function: it returns true at once when none of its three names is wanted. Otherwise it shows the chart view, as now, and saves those of the three that are asked for. The view is switched there whichever page was saved last, so it does not matter whether `savePages` skipped some or all of its entries.

In `savePages` the check stands at the top of the loop, before `showView`, so a page that is not wanted is not even brought on show. An unwanted picture counts as neither success nor failure. A wanted widget that cannot be found still fails through `save`, as it does today, because only the unwanted ones bypass that call.

The help should list the valid names, since a user cannot guess that the page files are called what they are. I build that part of the description from the same list that the check uses, so the help and the check cannot disagree. The comment at the top of the file says that the subcommand writes one PNG per page, which is no longer the whole story, so it has to mention both options. The new message goes through `QCoreApplication::translate` like its neighbour. Whether the catalogues should get an entry for it still has to be checked; a missing one probably just leaves the English text.

A test should pin down a few results with a simulated device. `--only chart` leaves exactly `chart.png` in an empty folder. `--only detail,gauge` leaves those two files without `--widgets`. `--only chart --widgets` leaves four files. An unknown name and an empty value both end as usage errors and write nothing. A run without `--only` must still write every page, and with `--widgets` the three widgets as well, because existing scripts rely on that.

@@ -1,4 +1,5 @@
-// upsdesk picture ADDRESS --out DIR: one PNG per page, with or without a display.
+// upsdesk picture ADDRESS --out DIR: one PNG per page, with or without a display. --widgets adds
+// single widgets; --only NAMES takes the named pictures instead of all pages.
 // May touch: the window room, the library's widgets, devices and their connectors.
 
 #include "cli/cliparser.h"
@@ -37,6 +38,13 @@
     {"chart", DevicePage::ChartView, 0},       {"table", DevicePage::TableView, 0},
 };
 
+// The files of single widgets. --only knows them and those of the pages by these names, so none may
+// stand for two pictures.
+constexpr char kGaugePicture[] = "gauge";
+constexpr char kTrendPicture[] = "trend";
+constexpr char kPromptPicture[] = "prompt";
+constexpr const char* kWidgetPictures[] = {kGaugePicture, kTrendPicture, kPromptPicture};
+
 // For the pictures of single widgets: a gauge that both chart pages have, a text of the library's.
 constexpr char kGauge[] = "widget_outload";
 constexpr char kQuestion[] = "UPS Self-test for 10 seconds";
@@ -49,7 +57,7 @@
     unsigned long betweenMs;
 };
 constexpr Pace kForPages{6, 200};
-constexpr Pace kForWidgets{150, 20}; // a trend chart by itself is to be seen full
+constexpr Pace kForTrend{150, 20}; // a trend chart by itself is to be seen full
 
 // Without a display Qt remarks on every window that its size hints reach no window manager.
 void dropSizeHintRemarks(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -75,8 +83,71 @@
     QSize size = kDefaultSize;
     Theme theme = Theme::Light;
     LanguageChoice language = LanguageChoice::System;
-    bool widgets = false; // a gauge, a trend and a prompt, too, each by itself
-};
+    QStringList pictures; // names of their files, without ".png"; in no particular order
+};
+
+QStringList pagePictures()
+{
+    QStringList names;
+    for (const Page& page : kPages)
+        names.append(QLatin1String(page.file));
+    return names;
+}
+
+QStringList widgetPictures()
+{
+    QStringList names;
+    for (const char* name : kWidgetPictures)
+        names.append(QLatin1String(name));
+    return names;
+}
+
+QStringList allPictures()
+{
+    return pagePictures() + widgetPictures();
+}
+
+bool isWanted(const QStringList& pictures, const char* name)
+{
+    return pictures.contains(QLatin1String(name));
+}
+
+// What stands between the commas, each name once and without spaces around it. An empty name stays:
+// it is a mistake that the user has to hear of.
+QStringList readNames(const QStringList& lists)
+{
+    QStringList names;
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// All pages, or what --only names; with --widgets the single widgets beside them. Nothing after
+// telling which names no picture has.
+std::optional<QStringList> readPictures(const CliParser& parser, const QCommandLineOption& only,
+                                        const QCommandLineOption& widgets)
+{
+    const QStringList asked =
+        parser.isSet(only) ? readNames(parser.values(only)) : pagePictures();
+    const QStringList known = allPictures();
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name))
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        parser.tellUsage(
+            QCoreApplication::translate("Picture", "no such picture: %1; there are %2")
+                .arg(unknown.join(comma), known.join(comma)));
+        return {};
+    }
+    return parser.isSet(widgets) ? asked + widgetPictures() : asked;
+}
 
 // Nothing after telling what is wrong with the arguments.
 std::optional<Wanted> readWanted(const QStringList& arguments)
@@ -91,16 +162,23 @@
     const LanguageOption language;
     const QCommandLineOption widgets(QStringLiteral("widgets"),
                                      QStringLiteral("Also a gauge, a trend and a prompt."));
-    parser.addOptions({out, size, theme, language, widgets});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only these pictures, separated by commas: %1.")
+                                      .arg(allPictures().join(QStringLiteral(", "))),
+                                  QStringLiteral("NAMES"));
+    parser.addOptions({out, size, theme, language, widgets, only});
     if (!parser.read(arguments))
         return {};
     const auto spoken = language.choice(parser);
     if (!spoken)
+        return {};
+    const auto pictures = readPictures(parser, only, widgets);
+    if (!pictures)
         return {};
     const int chosen = QStringList{"light", "dark"}.indexOf(parser.value(theme));
     Wanted wanted{parser.positionalArguments().first(), QDir(parser.value(out))};
     wanted.language = *spoken;
-    wanted.widgets = parser.isSet(widgets);
+    wanted.pictures = *pictures;
     wanted.theme = chosen > 0 ? Theme::Dark : Theme::Light;
     if (parser.isSet(out) && chosen >= 0 && readSize(parser.value(size), wanted.size))
         return wanted;
@@ -146,18 +224,29 @@
     return found != all.end() ? *found : nullptr;
 }
 
-bool saveWidgets(DevicePage& page, const QDir& folder)
-{
+// Those of the single widgets that are among the pictures; true where none is.
+bool saveWidgets(DevicePage& page, const QDir& folder, const QStringList& pictures)
+{
+    const auto isAsked = [&pictures](const char* name) { return isWanted(pictures, name); };
+    if (std::none_of(std::begin(kWidgetPictures), std::end(kWidgetPictures), isAsked))
+        return true;
     page.showView(DevicePage::ChartView);
     QApplication::processEvents();
     MsgBox prompt(MSGBOX_STYLE_CHOISE, QCoreApplication::translate("SetInfoForm", kQuestion) + '?');
-    return save(visible<DataChart>(page, QLatin1String(kGauge)), folder, "gauge") &&
-           save(visible<TrendChart>(page), folder, "trend") && save(&prompt, folder, "prompt");
-}
-
-bool savePages(DevicePage& page, const QDir& folder)
+    const auto saveAsked = [&](QWidget* shown, const char* name) {
+        return !isAsked(name) || save(shown, folder, name);
+    };
+    return saveAsked(visible<DataChart>(page, QLatin1String(kGauge)), kGaugePicture) &&
+           saveAsked(visible<TrendChart>(page), kTrendPicture) &&
+           saveAsked(&prompt, kPromptPicture);
+}
+
+// Those of the pages that are among the pictures, in the order of kPages.
+bool savePages(DevicePage& page, const QDir& folder, const QStringList& pictures)
 {
     for (const Page& shown : kPages) {
+        if (!isWanted(pictures, shown.file))
+            continue;
         page.showView(shown.view);
         if (shown.view == DevicePage::DeviceView)
             page.showTab(shown.tab);
@@ -198,8 +287,9 @@
     page.finishViews();
     page.showView(DevicePage::ChartView);
     QApplication::processEvents();
-    fill(page, device, wanted->widgets ? kForWidgets : kForPages);
-    if (!savePages(page, wanted->folder) || (wanted->widgets && !saveWidgets(page, wanted->folder)))
+    const QStringList& pictures = wanted->pictures;
+    fill(page, device, isWanted(pictures, kTrendPicture) ? kForTrend : kForPages);
+    if (!savePages(page, wanted->folder, pictures) || !saveWidgets(page, wanted->folder, pictures))
         return ExitUsage;
     return device.link() == LinkState::Live ? ExitOk : ExitNotReachable;
 }
